The response-time histogram names a time bar only by its lower edge, and its counts can only be estimated against the count axis. When one bar is very tall, a bar holding a single slow response is practically invisible. Pointing at a bar should say what it stands for. For a time bar, that is its time range, its OK and slow counts, the compared run's count when there is one, and how many responses lie below its upper edge. For a failure bar, it is the kind and its count. A low bar must be as easy to query as a high one, and the figures must stay current while the chart is redrawn.

The histogram holds exact figures but shows only their shapes. In Show(histogram) a failure category gets its caption from failureCaptions, and its count goes into values[2], where it becomes a bar height. The time bars are treated in the same spirit: the categories carry lower edges and the sets carry counts. No number is written anywhere near a bar, so a reader has to estimate it against the count axis.

The count axis makes this worse for exactly the bars people care about. When dTallest is above 5, the range runs from 0 to dTallest and applyNiceNumbers then adjusts it. With a tallest bar of 5000 on a plot 400 pixels high, a single slow response gets about 0.08 of a pixel. That slow response is the interesting outlier, and today the chart effectively hides it.

The natural remedy is a tooltip, because it adds no permanent text to a chart whose bin count is already limited by label width. FittingBins spends nLabel plus 12 pixels on each slot, so printing counts or full ranges on the bars would either cost bins or make the labels collide. A tooltip leaves the fit and the picture as they are.

The obvious hook would be the hovered signal of QStackedBarSeries. I decide against it, because it depends on the cursor being over a bar's own rectangle, and a bar less than a pixel high offers practically nothing to hit. I would rather let the whole column of the plot above a category answer for it. The cursor's x position then decides which bar is meant, and its height no longer matters.

This needs the viewport's QEvent::ToolTip. The class declares resizeEvent but no handler for tooltip events, and I want to keep its declaration as it is. A small QObject in an anonymous namespace, installed as an event filter on viewport(), does the job without touching the header. It overrides only eventFilter, has no signals or slots and therefore needs no Q_OBJECT. The view is its parent, so it is destroyed with the view.

The filter must not swallow every tooltip request. The legend and the axes are graphics items too, and the chart library may give some of them tooltips of their own, for instance for text that does not fit. So the handler returns whether it found a bar, and the filter passes that on. Outside the plot, or in a plot without bars, the event continues to the graphics view as it does today.

To find the bar, I map the event position to the scene, then into the chart, and check it against plotArea(). mapToValue on the bar series then gives an x value in which each category is centred on its index, so qRound yields the index. The far right border can round up to one past the last category, so the text function has to accept such an index and return an empty string. The tooltip also gets the column's rectangle, so it closes when the cursor moves to the neighbouring bar.

The text is built from m_shown, which Show(histogram) already keeps, and from the points of m_pBase. Take nFirstMs 100, nWidthMs 20, the bins {8, 0}, {5, 2} and {0, 1}, and failures {0, 3, 0}. Today the second bar is labelled only "120", and its 7 responses have to be guessed. With the tooltip, index 1 gives "120 ms to under 140 ms", "OK: 5", "Slow: 2" and "Under 140 ms: 15 of 16 responses".

I include that last line because a histogram reader usually wants to know how much of the run lies up to a given point, and adding up bars by eye is hopeless. I give it as two counts rather than a percentage. With one decimal, 99999 of 100000 would read as 100.0% although a slow response is still to come. The counts cannot mislead in that way, and they are cheap to sum over the few bins on screen.

Failure bars need care, because their position depends on which kinds occurred. In the example, the only failure category is "failed" at index 3, although its kind index is 1. Show(histogram) skips kinds with a zero count, and FittingBins counts the kinds above zero. A third copy of that rule in the tooltip could drift and put the wrong caption on a bar. I therefore move the rule into one helper that returns the occurring kinds in bar order, and all three places use it. Index 3 then gives "failed" and "Requests: 3", and index 4 gives no text.

FittingBins keeps its result with that helper. It still widens nLabel by the caption of each occurring kind and still subtracts one slot per failure bar. In Show(histogram), the loop visits the same kinds in the same ascending order as before, so categories and values come out identical. Only the place where a zero count is rejected moves.

The compared run's figure comes straight from m_pBase, which has one point per time bar when a base is drawn and is empty otherwise. The text function adds the "Base" line only when the bar's index lies within those points. Without a comparison the line is simply absent, rather than showing a zero that would suggest a base with no responses. Failure bars never get the line, because the base has no points for them.

The chart can be redrawn while a tooltip is open, for example when a base is set or removed, and probably also while a run is still delivering results. An open tooltip would then state old counts beside new bars. Hiding it on each redraw would make it flicker away while someone reads it. Instead, once the axes are set, Show(histogram) sends the viewport a fresh tooltip event at the cursor position, provided that the viewport is under the mouse and a tooltip is visible. The same handler answers it, so no second path can disagree. The comment above m_shown also has to mention this new reader.

A test can show a hand-made histogram, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the example's texts for index 1 and index 3, with the cursor near the top of the plot so that the column rule is covered. It should also check the "Base" line with and without SetBase, and that an empty histogram gives no text. The refresh depends on the real cursor position, so it probably needs a check by hand.

@@ -4,6 +4,8 @@
  * compared run's counts in the same bins. Show(data, nMostBins) chooses a bin count from the
  * view's width through FittingBins and passes the data's histogram to Show(histogram).
  * Show(histogram) fills the three bar sets, the base line, the category labels and the count axis.
+ * A tooltip over a bar's column of the plot gives that bar's range and exact counts; an event
+ * filter on the viewport answers it from the histogram last shown.
  * The data pointer and bin cap are kept so that SetBase can bin again. resizeEvent calls the room
  * callback when the width differs from the one last fitted, and the caller is expected to show the
  * data again.
@@ -13,13 +15,87 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the tooltip requests of the widget it is installed on to a handler. A request the handler
+// does not answer (it returns false) goes on to the widget.
+class CBarTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent& help)>;
+
+    CBarTipFilter(QObject* pParent, Handler handler) : QObject(pParent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip)
+            return m_handler(*static_cast<QHelpEvent*>(pEvent));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The kinds of failure that get a bar, in the order of their bars: those that occurred.
+std::vector<std::size_t> ShownFailures(const std::array<std::uint64_t, 3>& failures)
+{
+    std::vector<std::size_t> kinds;
+    for (std::size_t nKind = 0; nKind < failures.size(); ++nKind) {
+        if (failures[nKind] > 0)
+            kinds.push_back(nKind);
+    }
+    return kinds;
+}
+
+// What the tooltip says of the bar at index nBar among the categories; empty when there is no such
+// bar. base holds one point per time bar, or none without a compared run.
+QString BarText(const CResultsChartData::SHistogram& histogram, const QList<QPointF>& base, int nBar)
+{
+    if (nBar < 0)
+        return QString();
+    const auto& bins = histogram.vecBins;
+    const auto nAt = std::size_t(nBar);
+    if (nAt >= bins.size()) {
+        const std::vector<std::size_t> kinds = ShownFailures(histogram.failures);
+        if (nAt - bins.size() >= kinds.size())
+            return QString();
+        const std::size_t nKind = kinds[nAt - bins.size()];
+        return QStringLiteral("%1\nRequests: %2")
+            .arg(CResponseTimeHistogram::FailureCaptions().at(qsizetype(nKind)))
+            .arg(histogram.failures[nKind]);
+    }
+    std::uint64_t nUpToHere = 0;
+    std::uint64_t nAll = 0;
+    for (std::size_t nBin = 0; nBin < bins.size(); ++nBin) {
+        nAll += bins[nBin][0] + bins[nBin][1];
+        if (nBin == nAt)
+            nUpToHere = nAll;
+    }
+    const std::int64_t nFromMs = histogram.nFirstMs + std::int64_t(nBar) * histogram.nWidthMs;
+    const std::int64_t nEndMs = nFromMs + histogram.nWidthMs;
+    QStringList lines;
+    lines << QStringLiteral("%1 ms to under %2 ms").arg(nFromMs).arg(nEndMs);
+    lines << QStringLiteral("OK: %1").arg(bins[nAt][0]);
+    lines << QStringLiteral("Slow: %1").arg(bins[nAt][1]);
+    if (nBar < base.size())
+        lines << QStringLiteral("Base: %1").arg(qint64(base[nBar].y()));
+    lines << QStringLiteral("Under %1 ms: %2 of %3 responses").arg(nEndMs).arg(nUpToHere).arg(nAll);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CResponseTimeHistogram::CResponseTimeHistogram(QWidget* pParent) : QChartView(new QChart, pParent)
 {
@@ -62,6 +138,25 @@
     m_pBase->hide();
     // The base's legend marker stays hidden until Show has base points to draw.
     pChart->legend()->markers(m_pBase).value(0)->setVisible(false);
+    // A bar's tooltip answers over the whole height of the plot, so that a bar too low to point at
+    // can be read as well. Outside the bars the view handles the request itself.
+    viewport()->installEventFilter(new CBarTipFilter(this, [this, pSeries](const QHelpEvent& help) {
+        QChart* pShown = chart();
+        const QPointF at = pShown->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = pShown->plotArea();
+        // A category is centred on its index and reaches half a unit to either side.
+        const int nBar = plot.contains(at) ? qRound(pShown->mapToValue(at, pSeries).x()) : -1;
+        const QString strText = BarText(m_shown, m_pBase->points(), nBar);
+        if (strText.isEmpty())
+            return false;
+        const qreal dLeft = pShown->mapToPosition(QPointF(nBar - 0.5, 0), pSeries).x();
+        const qreal dRight = pShown->mapToPosition(QPointF(nBar + 0.5, 0), pSeries).x();
+        const QRectF column(QPointF(dLeft, plot.top()), QPointF(dRight, plot.bottom()));
+        // The tooltip closes when the cursor leaves the bar's column.
+        QToolTip::showText(help.globalPos(), strText, viewport(),
+                           mapFromScene(pShown->mapRectToScene(column)).boundingRect());
+        return true;
+    }));
     // Starts with an empty histogram so that the axes and sets begin in a consistent state.
     Show(CResultsChartData::SHistogram());
 }
@@ -80,13 +175,10 @@
     // than that time has. Zeros of that many digits (at least three) give its width.
     int nLabel = labels.horizontalAdvance(QString(QString::number(std::max<std::int64_t>(chartData.MaxTimeMs(), 100)).size(),
                                                   QLatin1Char('0')));
-    int nFailureBars = 0;
-    for (std::size_t nKind = 0; nKind < chartData.Failures().size(); ++nKind) {
-        if (chartData.Failures()[nKind] > 0) {
-            ++nFailureBars;
-            nLabel = std::max(nLabel, labels.horizontalAdvance(captions[qsizetype(nKind)]));
-        }
-    }
+    const std::vector<std::size_t> failureKinds = ShownFailures(chartData.Failures());
+    const int nFailureBars = int(failureKinds.size());
+    for (const std::size_t nKind : failureKinds)
+        nLabel = std::max(nLabel, labels.horizontalAdvance(captions[qsizetype(nKind)]));
     // Room beside the count axis: its labels and title, and the margins.
     const int nPlot = width() - labels.horizontalAdvance(QStringLiteral("000000")) - 3 * labels.height() - 60;
     // Each label takes its own width plus 12 px, and every failure bar uses up one slot. For
@@ -148,7 +240,8 @@
 
 void CResponseTimeHistogram::Show(const CResultsChartData::SHistogram& histogram)
 {
-    // Kept so that SetBase can redraw this histogram when no data object was shown.
+    // Kept for the bars' tooltips, and so that SetBase can redraw this histogram when no data
+    // object was shown.
     m_shown = histogram;
     QStringList categories;
     std::vector<QList<qreal>> values(m_vecSets.size());
@@ -168,9 +261,7 @@
         dTallest = std::max(dTallest, dHeight);
     }
     const QStringList failureCaptions = FailureCaptions();
-    for (std::size_t nKind = 0; nKind < histogram.failures.size(); ++nKind) {
-        if (histogram.failures[nKind] == 0)
-            continue;
+    for (const std::size_t nKind : ShownFailures(histogram.failures)) {
         categories << failureCaptions[qsizetype(nKind)];
         // A failure category carries only its own count, in the third set, with zeros in the other
         // two.
@@ -229,4 +320,10 @@
         // Larger counts let Qt round the range to tidy tick steps.
         m_pCountAxis->applyNiceNumbers();
     }
-}
+    // A tooltip that is open over the view is requested again, so that it tells the new counts.
+    if (viewport()->underMouse() && QToolTip::isVisible()) {
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, viewport()->mapFromGlobal(cursor), cursor);
+        QCoreApplication::sendEvent(viewport(), &help);
+    }
+}
